`brenna host parse` reports pages as written when their PBM files are not. A failed page still gets its summary line and counts in the final total, and a write error that surfaces only when the file is closed goes unnoticed. Only pages really on disk should be reported and counted, and any failure should give exit status 1.

`WritePage` sends the header and bitmap through a `std::ofstream` and tests `!file` right after `file.write`. At that point the bytes may still sit in the stream's buffer, and the destructor flushes them later with nobody looking at the result. Even when the test does catch a failure, the function sets `run.failed` and goes on to print the summary line ending in `-> page0001.pbm`. The closing line then prints `run.pages`, which was incremented before anything was written.

Take a 64 x 64 page on a full disk: the file is 9 header bytes plus 512 bitmap bytes, which probably all fit in the buffer. Today the test passes, the page is listed, the total says 1 page and `run.failed` stays false, although the file is empty. If instead a folder already stands at `page0001.pbm`, the error is printed, but so are the summary line and `1 page(s) written`. With the new lines, both cases print one error line and `0 page(s) written`, and the exit status is 1.

Calling `file.close()` before the test would catch the late error, but it would leave a truncated file behind. `commands.h` already declares `WriteOutputFile`, which promises a file only once every byte is written, flushed and closed, and which supplies a `cannot write PATH: reason` message. I therefore build the PBM in a string and hand it over, so the error line now also carries the reason. On failure I return before the summary line, because that line names a file that does not exist.

`run.pages` has to keep counting every page taken, since it numbers the files and the `run.pages == 0` check must not report a stream without pages when the writes failed. A separate `written` count feeds the total, and comparing the two counts replaces the `failed` flag. A test should put a folder at the first page's name and expect status 1, no summary line for that page and a total that leaves it out. It should also check that a normal run still gives the same file bytes and the same output.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -36,10 +35,11 @@
     HostContext *context = nullptr;
     fs::path out;
     int pages = 0;
-    bool failed = false;
+    int written = 0;  // pages whose file is whole on disk
 };
 
-// Writes one page as a PBM file and prints its summary line.
+// Writes one page as a PBM file and prints its summary line, or the reason when
+// the file cannot be written.
 void WritePage(ParseRun &run, const PageSlot *page)
 {
     ++run.pages;
@@ -48,13 +48,14 @@
                                                      page->lines, bitmap.data(), page->bytesPerLine) != 0;
     char name[32];
     std::snprintf(name, sizeof(name), "page%04d.pbm", run.pages);
-    std::ofstream file(run.out / name, std::ios::binary);
-    file << "P4\n" << page->width << " " << page->height << "\n";
-    file.write(reinterpret_cast<const char *>(bitmap.data()), (std::streamsize)bitmap.size());
-    if (!file) {
-        std::cerr << "cannot write " << (run.out / name).string() << "\n";
-        run.failed = true;
+    std::string bytes = "P4\n" + std::to_string(page->width) + " " + std::to_string(page->height) + "\n";
+    bytes.append(reinterpret_cast<const char *>(bitmap.data()), bitmap.size());
+    std::string error;
+    if (!WriteOutputFile((run.out / name).string(), bytes, error)) {
+        std::cerr << error << "\n";
+        return;
     }
+    ++run.written;
     std::printf("page %d: job %u, paper %u, %u x %u dots, source %u, copies %u, side %u, media %u, "
                 "%u lines in %u bytes%s -> %s\n",
                 run.pages, page->job, page->paperCode, page->width, page->height, page->source, page->copies,
@@ -149,11 +150,11 @@
         status = 1;
     }
     PrintReplies(run.context);
-    std::printf("%d page(s) written to %s\n", run.pages, run.out.string().c_str());
+    std::printf("%d page(s) written to %s\n", run.written, run.out.string().c_str());
     hst_FreeContext(run.context);
     if (run.pages == 0 && status == 0)
         status = Fail("host parse: no page in " + std::string(argv[0]) + " (not a page stream, or one without pages)");
-    return run.failed ? 1 : status;
+    return run.written < run.pages ? 1 : status;
 }
 
 } // namespace brenna
